The baseline's signed request can only carry a subject in which each attribute stands in an RDN of its own. Let a caller mark an attribute name with a leading `+` so that it joins the RDN before it, which allows subjects with multi-valued RDNs. Plain names must give the same subject as today.

The loop over `names` and `values` passes set 0 to `X509_NAME_add_entry_by_txt` for each pair it does not skip, so each accepted pair starts a new RDN. A caller has no means to ask for anything else. A name such as `+OU` is handed to libcrypto as it stands, matches no attribute, and adds nothing, and because the return value is ignored the pair simply disappears from the subject.

libcrypto already has the needed mode: with location -1, set -1 puts the entry into the last RDN. What is missing is a way for the caller to choose it. The signature takes two flat lists and `commands_make.cpp` calls it in that form, so a marker inside the name fits better than another parameter or a nested list. The leading `+` is the convention that `openssl req` configurations use for the same purpose, and it takes nothing away from callers, since no attribute name or dotted OID starts with that character.

With names `CN`, `+OU` and values `host`, `lab`, the present lines give a subject holding just `CN=host`. The new lines give one RDN that holds both `CN=host` and `OU=lab`. With names `O`, `CN`, both calls still use set 0 and the subject keeps its two RDNs in list order.

A name that is just `+` leaves no attribute name after the marker, so the check for an empty name has to look at the text behind the marker; such a pair is skipped. A marked pair at the start has no RDN to join, and libcrypto then starts the first one. If the pair before a marked one is skipped, the marked pair joins whatever RDN was added last. Inside one RDN the DER encoding sets the order of the attributes, so a test should compare the RDN index of the entries and not their positions. It should also pin down the plain list and the lone `+`. The MAKE_CERTIFICATE command probably does not know the marker, so timings against it should keep to plain names.

@@ -20,6 +20,12 @@
 namespace baseline {
 namespace {
 
+// A leading '+' on an attribute name puts the pair into the RDN before it, as in the configuration
+// of openssl req. No attribute name or dotted OID starts with '+', so plain names are unaffected.
+bool joinsPreviousRdn(const std::string& name) {
+    return !name.empty() && name.front() == '+';
+}
+
 void makeRequest(int32_t digestCode, int32_t bits, const std::vector<std::string>& names,
                  const std::vector<std::string>& values, CertificatePem& out) {
     const EVP_MD* digest = digestForCode(digestCode);
@@ -36,12 +42,14 @@
     // subject.
     if (names.size() == values.size()) {
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].empty() || values[i].empty()) continue;
-            // Location -1 with set 0 appends each pair as a new RDN, so the subject keeps the
-            // order of the lists.
-            X509_NAME_add_entry_by_txt(subject, names[i].c_str(), MBSTRING_UTF8,
+            const bool joins = joinsPreviousRdn(names[i]);
+            const char* field = names[i].c_str() + (joins ? 1 : 0);
+            if (*field == '\0' || values[i].empty()) continue;
+            // Location -1 appends, so the RDNs keep the order of the lists. Set 0 starts a new RDN;
+            // set -1 adds to the last one, or starts the first when there is none yet.
+            X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(values[i].data()),
-                                       static_cast<int>(values[i].size()), -1, 0);
+                                       static_cast<int>(values[i].size()), -1, joins ? -1 : 0);
         }
     }
 
